After the simulator denies the use of a note (302), it forgets the denial but still holds the number. Sending the key again gives 539 naming that same key, without a protocol, and a query then reports the note as authorised.

A denied note should stay denied. A query must return 302 with the original protocol. Sending the key again, or an ordinary event for it, must be refused with 205, and an EPEC as a duplicate event. Another key using the number must get 539 with the denial's protocol. Otherwise tests of denied notes check false answers. Forced modes keep their answers.

A denied note leaves only half a trace today. In Autorizacao, the branch for a buyer whose document starts with 999 sets status 302, draws a protocol and writes numeracao_[numero] = chave. The line that fills notas_, however, runs only when status is 100. The number therefore points to a key that notas_ does not know, and the denial's protocol survives only in the answer being built or, for an asynchronous batch, in the protNFe kept in recibos_.

The missing entry does damage because of how the duplicate number branch reads the earlier protocol. The expression notas_[numeracao_[numero]].nProt uses operator[] on a map, so for a key that is absent it creates a default Nota and returns its empty nProt. What looks like a read writes a blank note into the store. Consulta and Evento look keys up in the same map, and to them that blank entry is a real note that has not been cancelled.

Take a key K1 with a correct check digit, a buyer starting with 999, and protocol P1 drawn for the denial. The first send gives 302 with P1. On a second send notas_.count(K1) is 0 but numeracao_ has the number, so the answer is 539, "com diferença na Chave de Acesso", naming K1 itself and carrying no nProt. That send also creates the blank note. A query for K1 now answers 100, "Autorizado o uso da NF-e", with no protNFe in it, and a third send gives 204 with "[nProt:]" and nothing after the colon.

With the new lines, the first send still gives 302 with P1, and the note is stored with that protocol. A query for K1 answers 302 with the same reason and the stored protNFe. The second and third sends both give 205, and the reason text carries P1. If another key K2 uses the number, it gets 539 naming K1 with P1 as nProt, and K1 still queries as denied afterwards.

The smallest repair would be to replace operator[] with a lookup that does not insert. That stops the false 100, but K1 would still be told that its number belongs to a different key, and K2 would still get a 539 without the earlier protocol. The cause is that the verdict is not kept, so I store the note for status 302 as well as for 100. I also switch the reads in the 539 branch to at(). Every place in this chain that sets numeracao_ now has a matching entry in notas_, and if that ever stops being true, at() throws instead of inventing a note.

Nota has no field for the verdict. It is declared in the header, which I want to leave alone, but its protXml already contains the status, because Protocolo writes it there. A small helper, Denegada, searches that text for the complete cStat element with 302. Searching with the tags matters, since a key or a protocol number can easily contain the digits 302. A separate container for denied keys would also need a new member, and it would be a second place to keep in step with notas_.

Sending a denied key again needs a status of its own. 204 would follow naturally from the key being in notas_, but it says the note was authorised before, which is what this must stop suggesting. The NF-e status table has 205 for a note that is denied in the authority's database, so I use that and put the protocol number in the reason, as the 204 text does. The note's contents make no difference here: even if the buyer is corrected, the key has already been judged.

The forced modes need care. Modo::Duplicidade means that the key is taken as authorised by an earlier batch, and its branch currently runs whenever notas_ lacks the key. Once denied notes are stored, that condition would turn false for them, and the mode would silently give 205. I therefore let the branch run for an unknown key and also for a denied one. It overwrites the entry with an authorised note, so the mode still gives 204 and a later query agrees with it. Modo::Duplicidade539 is tested before the known keys, so storing denials does not affect it.

In Consulta the choice between 100 and 101 becomes a choice among three verdicts. Cancellation is tested first, and the denied case cannot overlap with it as long as events on denied notes are refused. The reason for 302 comes from one constant shared with Autorizacao, so the judgement and the later query cannot drift apart.

Evento has to change along with this. A denied key that is only in numeracao_ currently gets 494, the status for a key that does not exist. Once the note is stored, a cancellation quoting P1 would pass the protocol comparison and probably be accepted, turning a denied note into a cancelled one. A branch right after the 494 test refuses it with 205 before any of that is considered. It leaves nProt empty, so the answer names no event protocol.

An EPEC takes a different path. Its duplicate test asks whether the key is in notas_, so a denied key will get 573 where it gets 136 today. I think that is right, because an EPEC announces a note still to come, and this one has already been judged. I leave the condition as it is and reword its comment, which speaks only of authorised notes. The comment at the top of the file also needs to say that a denied note can be queried.

A test should deny a note, query it, and expect 302 with the protocol from the first answer. It should then send the same key again for 205, send a second key with the same number for 539 with the denial's protocol, and query the first key once more, since that last query is the one that turns into 100 today. A cancellation with the right protocol should give 205 and leave the query at 302. One more case should send a denied key under Modo::Duplicidade and still expect 204. Ordinary authorised and cancelled notes should keep querying as 100 and 101.

@@ -3,9 +3,9 @@
  * database. Atender opens the envelope, takes the lock, hands the content to the handler for the
  * service name, logs the call and wraps the reply. Autorizacao fills the maps of notes, numbers
  * and receipts; RetAutorizacao, Consulta and Evento read them afterwards, so a note has to be
- * authorised before it can be queried or cancelled. The handlers use the shared state without
- * locking because Atender already holds guarda_. Modes about silence, delay or a lost answer are
- * only stored here, for whoever reads ModoAtual and AtrasoMs.
+ * authorised or denied before it can be queried, and only an authorised one can be cancelled. The
+ * handlers use the shared state without locking because Atender already holds guarda_. Modes about
+ * silence, delay or a lost answer are only stored here, for whoever reads ModoAtual and AtrasoMs.
  */
 #include "simulador_sefaz.h"
 
@@ -43,6 +43,24 @@
 
 std::string Envelope(const std::string& servico, const std::string& conteudo) {
   return EnvelopeSoap(servico, conteudo, "nfeResultMsg");
+}
+
+// Status and reason of a denied use. The judgement and the later queries of the same key must give
+// the same pair, so both take it from here.
+constexpr int kStatusDenegada = 302;
+constexpr const char* kMotivoDenegada = "Uso Denegado: Irregularidade fiscal do destinatário";
+
+// Tells a denied note from an authorised one by the status inside its stored protNFe, which is
+// where the verdict is kept. The tags are part of the search, so a key or a protocol number that
+// happens to contain 302 doesn't match.
+bool Denegada(const std::string& protXml) {
+  return protXml.find("<cStat>" + std::to_string(kStatusDenegada) + "</cStat>") != std::string::npos;
+}
+
+// Reason of status 205, given to a batch or an event that names a key already denied. The number is
+// the protocol of the denial.
+std::string MotivoJaDenegada(const std::string& nProt) {
+  return "Rejeição: NF-e está denegada na base de dados da SEFAZ [nProt:" + nProt + "]";
 }
 
 // Short answer with only status and reason, for refusals that have no note, receipt or state code
@@ -233,11 +251,15 @@
   // gives "12|3".
   const std::string numero = TextoElemento(raiz, "CNPJ") + "|" + TextoElemento(raiz, "mod") + "|" +
                              TextoElemento(raiz, "serie") + "|" + TextoElemento(raiz, "nNF");
+  // notas_ holds denied notes as well as authorised ones, so finding the key is not enough to call
+  // it authorised.
+  const auto conhecida = notas_.find(chave);
+  const bool denegada = conhecida != notas_.end() && Denegada(conhecida->second.protXml);
   // Two checks: the last digit of the key must fit the other 43, and the cDV field must repeat it.
   if (DigitoChave(chave.substr(0, 43)) != chave[43] - '0' || TextoElemento(raiz, "cDV") != chave.substr(43)) {
     status = 253;
     motivo = "Rejeição: Digito Verificador da chave de acesso composta inválida";
-  } else if (modo_ == Modo::Duplicidade && !notas_.count(chave)) {
+  } else if (modo_ == Modo::Duplicidade && (conhecida == notas_.end() || denegada)) {
     // An earlier batch of this key was authorised and its answer lost.
     const std::string anterior = NovoProtocolo(cUF);
     const std::string dh = Agora();
@@ -255,19 +277,26 @@
     // protocol counter moves.
     motivo = "Rejeição: Duplicidade de NF-e, com diferença na Chave de Acesso [chNFe:" + OutraChave(chave) + "]";
     nProt = NovoProtocolo(cUF);
-  } else if (notas_.count(chave)) {
+  } else if (denegada) {
+    // A denial is final for its key, even if the note now names another buyer.
+    status = 205;
+    motivo = MotivoJaDenegada(conhecida->second.nProt);
+  } else if (conhecida != notas_.end()) {
     status = 204;
-    motivo = "Rejeição: Duplicidade de NF-e [nProt:" + notas_[chave].nProt + "]";
+    motivo = "Rejeição: Duplicidade de NF-e [nProt:" + conhecida->second.nProt + "]";
   } else if (numeracao_.count(numero)) {
-    // Same number under another key: the earlier note's protocol comes along.
+    // Same number under another key: the earlier note's protocol comes along, whether that note was
+    // authorised or denied. Every key in numeracao_ is in notas_ too; at() makes sure that a read
+    // never creates a blank note, which Consulta would report as authorised.
+    const std::string& anterior = numeracao_.at(numero);
     status = 539;
-    motivo = "Rejeição: Duplicidade de NF-e, com diferença na Chave de Acesso [chNFe:" + numeracao_[numero] + "]";
-    nProt = notas_[numeracao_[numero]].nProt;
+    motivo = "Rejeição: Duplicidade de NF-e, com diferença na Chave de Acesso [chNFe:" + anterior + "]";
+    nProt = notas_.at(anterior).nProt;
   } else if (xmlNode* dest = ProcurarElemento(raiz, "dest");
              dest && (TextoElemento(dest, "CNPJ") + TextoElemento(dest, "CPF")).rfind("999", 0) == 0) {
     // A buyer whose document starts with 999 is irregular: use denied, with a protocol.
-    status = 302;
-    motivo = "Uso Denegado: Irregularidade fiscal do destinatário";
+    status = kStatusDenegada;
+    motivo = kMotivoDenegada;
     nProt = NovoProtocolo(cUF);
     numeracao_[numero] = chave;
   } else {
@@ -277,10 +306,10 @@
   // Taken once, so the stored date and the one inside the protocol are equal.
   const std::string dh = Agora();
   std::string prot = Protocolo(tpAmb, chave, dh, nProt, status, motivo);
-  // Only authorised notes are stored here, and before the key is swapped below. In OutraChave mode
-  // a later Consulta therefore returns the protocol with the true key, while the answer to the
-  // batch carries the wrong one.
-  if (status == 100) notas_[chave] = Nota{nProt, dh, prot, false, ""};
+  // Authorised and denied notes are stored here, rejected ones are not. It happens before the key is
+  // swapped below. In OutraChave mode a later Consulta therefore returns the protocol with the true
+  // key, while the answer to the batch carries the wrong one.
+  if (status == 100 || status == kStatusDenegada) notas_[chave] = Nota{nProt, dh, prot, false, ""};
   // The note is authorised, but the protocol answered names another key.
   if (status == 100 && modo_ == Modo::OutraChave) prot = Protocolo(tpAmb, OutraChave(chave), dh, nProt, status, motivo);
   if (TextoElemento(raiz, "indSinc") == "1") {
@@ -347,9 +376,17 @@
   }
   // A cancelled note still returns its original protocol, with 100 inside, followed by the
   // cancellation event. Before a cancellation procEventoCancelamento is empty and adds nothing.
-  cStat = it->second.cancelada ? 101 : 100;
-  return cabeca + "<cStat>" + std::to_string(cStat) + "</cStat><xMotivo>" +
-         (it->second.cancelada ? "Cancelamento de NF-e homologado" : "Autorizado o uso da NF-e") + "</xMotivo><cUF>" +
+  // A denied note answers with the status, reason and protocol of its denial.
+  cStat = 100;
+  std::string motivo = "Autorizado o uso da NF-e";
+  if (it->second.cancelada) {
+    cStat = 101;
+    motivo = "Cancelamento de NF-e homologado";
+  } else if (Denegada(it->second.protXml)) {
+    cStat = kStatusDenegada;
+    motivo = kMotivoDenegada;
+  }
+  return cabeca + "<cStat>" + std::to_string(cStat) + "</cStat><xMotivo>" + motivo + "</xMotivo><cUF>" +
          chave.substr(0, 2) + "</cUF><dhRecbto>" + Agora() + "</dhRecbto><chNFe>" + chave + "</chNFe>" +
          it->second.protXml + it->second.procEventoCancelamento + "</retConsSitNFe>";
 }
@@ -391,8 +428,8 @@
       cStat = 489;
       motivo = "Rejeição: EPEC só no Ambiente Nacional (cOrgao 91, evento 110140)";
     } else if (nota != notas_.end() || eventos_.count(chave + "|" + tpEvento + "|" + seq)) {
-      // A note that is already authorised counts as a duplicate too, because an EPEC announces a
-      // note still to come.
+      // A note that is already authorised or denied counts as a duplicate too, because an EPEC
+      // announces a note still to come.
       cStat = 573;
       motivo = "Rejeição: Duplicidade de evento";
     } else {
@@ -406,6 +443,11 @@
   } else if (nota == notas_.end()) {
     cStat = 494;
     motivo = "Rejeição: Chave de Acesso inexistente";
+  } else if (Denegada(nota->second.protXml)) {
+    // Tested before the protocol: a cancellation that quotes the denial's own protocol must not turn
+    // the denied note into a cancelled one.
+    cStat = 205;
+    motivo = MotivoJaDenegada(nota->second.nProt);
   } else if (eventos_.count(chave + "|" + tpEvento + "|" + seq) ||
              (tpEvento == "110111" && nota->second.cancelada)) {
     // A second cancellation is refused even with a new nSeqEvento, since the note is already
